Both barcode passes spend much of their time walking down the page. `OptimazeBarcode2` scans each column from top to bottom, so nearly every pixel read lands on a different row. `OptimazeBarcode1` measures the blank space under a long bar right to the page end, although only a narrow gap matters. On large pages this is slow for no benefit. Make both passes go through the page in row order and look down only as far as the rules need. The processed pixels must stay exactly the same. A little working memory per column is acceptable, and the gap check in `OptimazeBarcode2` that can never fire may go.

`OptimazeBarcode2` has `x` in its outer loop and `y` in its inner loop, while the page is stored row by row. Each step of the inner loop therefore moves a whole row length through memory. On a page wider than a cache line, the scan takes one byte from a line, moves on, and comes back for the neighbouring byte only after finishing the whole column. The rules themselves are cheap, so the cost is mostly in the order of the reads.

`OptimazeBarcode1` has a smaller version of the same problem. For each column of a long bar it counts the empty pixels below in `below`, and the loop stops only at a pixel that is not empty or at `height`. The result is then compared with `kMaxGapBelow`, which is 3. Once four empty rows are counted the answer is settled, yet the loop carries on to the bottom of the page.

An example shows the waste. Take a page 1200 wide and 3000 high, with a bar in columns 100 to 499 that covers rows 99 and 100, and nothing else on it. At row 100 the present code reads rows 101 to 2999 for each of the 400 columns, which is 2899 reads per column, and then rejects the column because 2899 is more than 3. With a bounded count it reads rows 101 to 104, gets 4, and rejects the column for the same reason. If ink returned at row 103 instead, both counts would be 2 and the pixel at row 100 would be cleared either way.

I put the bounded count in a small helper, `narrowGapBelow`, so that the limit and the final comparison sit together. I also test the pixel above first, because it is a single read that can rule a column out before any counting. Both tests only read the page, so swapping them cannot change the outcome. A gap that meets the page bottom after one to three empty rows still counts as narrow, since the loop still ends at `height` and the comparison is unchanged.

For `OptimazeBarcode2` the question is whether the two loops can be swapped safely. Every read in the body uses the current `x`, with rows from `y - 2` to `y + 3`, and every write goes to the same `x`, at `y` or up to four rows above it. No column reads or changes anything in another. As long as each column still sees its rows in ascending order, the columns can be interleaved freely, and going row by row does exactly that.

The swap means that what used to be local to one column has to survive from one row to the next. The first part of it is `fullRun`. The second is less obvious: after trimming a pixel, the present code does `y += 2`, so the gap row is never examined and the run count passes over it unchanged. With `y` in the outer loop, one column cannot advance on its own, so each column needs a flag saying that its next row is to be passed over. A `ColumnScan` with `fullRun` and `skipRow` holds both.

That flag is the place where a careless rewrite would go wrong, so I trace one column. Take `x` = 0 on a page 30 rows high, full in rows 3 to 12, empty in row 13, full in rows 14 to 16 and empty elsewhere. At row 12 `fullRun` is 10 and the pixel below is empty, so the stagger clears rows 10 and 8. Row 14 is full, so the trim clears row 12 and the present code jumps to row 14. There the count goes to 11, and at row 16 it reaches 13, which triggers the stagger again and clears row 14, along with row 12, which is already empty.

Under the new loop, row 12 sets `skipRow`, row 13 only resets that flag, and row 14 raises `fullRun` from 10 to 11. Row 16 again reaches 13, and the cleared rows are 8, 10, 12 and 14, as today. If row 13 were examined like any other row, the count would drop to 0 and be only 3 at row 16. That is neither above `kStaggerRun`, which is 6, nor above `kTrimRun`, which is 3, so row 14 would wrongly stay full.

The body also becomes simpler without changing its meaning. A pixel that is not full sets the run to 0, and neither the stagger nor the trim can apply to it, so the loop can go straight to the next column. Both rules also require the pixel at `y + 1` to be empty, so that test can be made once before them. The stagger never writes to `y` itself, so the trim does not need to check again that the current pixel is full. I do keep the stagger's checks of `y - 1` and `y - 2`, because a run counted across a gap row can have an empty pixel just above.

The last check in the old body needs `otherRun` above `kGapRun` while the current pixel is full. A full pixel sets `otherRun` to 0 in the same step, so the condition cannot hold, and the existing comment says as much. Keeping it would mean a second counter for every column, updated at every pixel, only to feed a test that never passes. I drop the check together with `otherRun` and `kGapRun`, and the output cannot depend on it.

The per-column state lives in a `std::vector<ColumnScan>` sized by the width. Typically that is 8 bytes per column, which is small next to the page itself. It is still an allocation in a function whose loop needed none, so running out of memory there would throw `std::bad_alloc`. I accept that for such a small block. The size goes through `std::max(width, 0)`, because a negative width converted to `size_t` would make the constructor throw, whereas today the loop over `x` simply does not run.

There are two alternatives I considered. One is to keep the column loop and work in narrow vertical strips with a fixed array on the stack. That avoids the allocation, but it adds a third loop level and still moves down the page once per strip. The other is to keep the old scan beside the new one and choose through `kiwaPixelPath`, which the program has for its row loops and their per-pixel reference. That would leave two copies of these rules to keep in step, and the new loop is still plain per-pixel code through `getPix`, so I prefer a single version.

Nothing changes for callers. The page pipeline calls `ApplyDashedLine`, `OptimazeBarcode1` and `OptimazeBarcode2` with the same buffer and dimensions, and the signatures stay as they are. The debug message at the end of `OptimazeBarcode2` is still written once, after the scan. The `clear` lambda with its row check also stays, since the stagger still reaches up to four rows above the bar end.

A test should compare whole pages byte for byte against expected results. For `OptimazeBarcode2`, the column traced above is the most useful case, repeated at `x` values with each remainder modulo 4, because the stagger differs between them. A page with different bars in neighbouring columns would show that no state leaks sideways. A trim on the last scanned row, `height - 7`, is worth having too, since the pending skip must then have no effect. For `OptimazeBarcode1`, gaps of 3 and 4 empty rows pin down the limit, and a gap of at most 3 rows that ends at the page bottom covers the other way out of the count.

@@ -1,4 +1,8 @@
 #include "printer/kiwa_printer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,15 +21,32 @@
 constexpr int kMinBarRun = 40;
 constexpr int kMaxGapBelow = 3;
 
-// Column scan.
+// Column scan: its rules follow each column down, the page is read by rows.
 constexpr int kFirstColumnRow = 3;
 constexpr int kLastRowsKept = 6;
 constexpr int kStaggerRun = 6;
 constexpr int kTrimRun = 3;
-constexpr int kGapRun = 3;
+
+// What the column scan remembers of one column from one row to the next.
+struct ColumnScan {
+  int fullRun = 0;       // full pixels counted, across a stepped-over gap row too
+  bool skipRow = false;  // the next row is the gap below a trimmed bar
+};
 
 int rowStrideFor(int width) {
   return (width + 3) / 4 * 4;
+}
+
+// True when 1 to kMaxGapBelow empty rows lie directly below (x, y). Reads at
+// most one row more than that, however far the blank below reaches.
+bool narrowGapBelow(const unsigned char* bits, int stride, int height, int x, int y) {
+  int below = 0;
+  for (int yy = y + 1; yy < height && below <= kMaxGapBelow; ++yy) {
+    if (KiwaPrinter::getPix(bits, stride, x, yy) != kEmpty)
+      break;
+    ++below;
+  }
+  return below >= 1 && below <= kMaxGapBelow;
 }
 
 }  // namespace
@@ -84,10 +105,8 @@
       // Thin the lower edge of a long bar where only a narrow gap follows.
       if (run > kMinBarRun && full < width / 2) {
         for (int c = x - run; c < x; ++c) {
-          int below = 0;
-          for (int yy = y + 1; yy < height && getPix(bits, stride, c, yy) == kEmpty; ++yy)
-            ++below;
-          if (below >= 1 && below <= kMaxGapBelow && getPix(bits, stride, c, y - 1) == kFull) {
+          if (getPix(bits, stride, c, y - 1) == kFull &&
+              narrowGapBelow(bits, stride, height, c, y)) {
             setPix(bits, stride, c, y, kEmpty);
           }
         }
@@ -109,21 +128,27 @@
     if (y >= 0 && y < height)
       setPix(bits, stride, x, y, kEmpty);
   };
-  for (int x = 0; x < width; ++x) {
-    int fullRun = 0;
-    int otherRun = 0;
-    for (int y = kFirstColumnRow; y < height - kLastRowsKept;) {
-      if (getPix(bits, stride, x, y) == kFull) {
-        ++fullRun;
-        otherRun = 0;
-      } else {
-        fullRun = 0;
-        ++otherRun;
+  // What happens in one column never depends on another, so the page is walked
+  // in memory order, row by row, and each column's state is kept in `columns`.
+  std::vector<ColumnScan> columns(static_cast<size_t>(std::max(width, 0)));
+  for (int y = kFirstColumnRow; y < height - kLastRowsKept; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ColumnScan& column = columns[static_cast<size_t>(x)];
+      if (column.skipRow) {
+        column.skipRow = false;
+        continue;
       }
+      if (getPix(bits, stride, x, y) != kFull) {
+        column.fullRun = 0;
+        continue;
+      }
+      ++column.fullRun;
+      // Bars are only touched up at their end, above an empty pixel.
+      if (getPix(bits, stride, x, y + 1) != kEmpty)
+        continue;
       // Bar end: stagger the last rows in every other even column.
-      if (fullRun > kStaggerRun && getPix(bits, stride, x, y - 2) == kFull &&
-          getPix(bits, stride, x, y - 1) == kFull && getPix(bits, stride, x, y) == kFull &&
-          getPix(bits, stride, x, y + 1) == kEmpty) {
+      if (column.fullRun > kStaggerRun && getPix(bits, stride, x, y - 2) == kFull &&
+          getPix(bits, stride, x, y - 1) == kFull) {
         if (x % 4 == 0) {
           clear(x, y - 2);
           clear(x, y - 4);
@@ -133,21 +158,13 @@
         }
       }
       // Trim the last pixel of a bar when ink follows within two rows below it.
-      // The scan then steps over the gap row after it: that row is not
-      // examined and leaves both run counters as they are.
-      if (fullRun > kTrimRun && getPix(bits, stride, x, y) == kFull &&
-          getPix(bits, stride, x, y + 1) == kEmpty &&
-          !(getPix(bits, stride, x, y + 2) != kFull && getPix(bits, stride, x, y + 3) != kFull)) {
+      // The column then steps over the gap row after it: that row is not
+      // examined and leaves the column's run count as it is.
+      if (column.fullRun > kTrimRun && (getPix(bits, stride, x, y + 2) == kFull ||
+                                        getPix(bits, stride, x, y + 3) == kFull)) {
         clear(x, y);
-        y += 2;
-        continue;
+        column.skipRow = true;
       }
-      // Never true (a full pixel resets otherRun), kept as the printers have it.
-      if (otherRun > kGapRun && getPix(bits, stride, x, y) == kFull &&
-          getPix(bits, stride, x, y - 1) == kEmpty) {
-        setPix(bits, stride, x, y - 1, kFull);
-      }
-      ++y;
     }
   }
   kiwaLogCommon(KIWA_LOG_DEBUG, "OptimazeBarcode2 is applied!");
